In the polar plasma, the bump light on the first pixel of each row is worked out from the wrong neighbour. The height taken as "left" there is the one from the last pixel of the row above, on the opposite side of the screen, and the very first pixel is compared with a flat zero. The slope at the left edge is therefore unrelated to the plasma there, and stray light can show up in that column. The first column should be lit from the plasma height directly to its left, like the other columns. The rest of the picture must stay as it is.

The light on a pixel depends on two slopes: its own `l` minus the height above it, and its own `l` minus the height to its left. The height above comes from `s[i - kScreenWidth]`, which is a true vertical neighbour. The height to the left comes from the variable `left`, which is declared once before the row loop, starts at 0, and takes the value of `height` after each pixel.

Within a row that works. At the end of a row, however, `left` still holds the height of column 319, and the next pixel is column 0 of the following row. Those two pixels are 319 columns apart, so their difference is not a slope. The comment beside the loop covers only the very first pixel, which is compared with height 0.

A concrete place shows how unrelated the two pixels are. The row y = 0 starts at x = -160, where the angle is 192 and the radius 160. The pixel whose height is carried over is (159, -1), with angle 63 and radius 159. The pixel that really lies to the left is (-161, 0), with angle 192 and radius 161, which is almost the same point of the plasma.

Following the chain by hand with both phases at zero, the pixel at (-160, 0) gets `l` = 6. The carried height from (159, -1) is 36, so the present slope is -30. The height at (-161, 0) is 6, so the slope should be 0. In this example the picture happens not to change. `bump_` holds max(0, 127 - |k|), and here k is `l - left - column + 160`, which gives 130 today and 160 with the true neighbour. Both are out of reach, so u is 0 either way.

Stray light appears when the carried height is larger. With `l` = 6 and a carried height of 100, k is 66 and u becomes 61, which is well inside the range where the cone can add light. If the real neighbour had height 6, k would be 160 and u would be 0. The error therefore comes and goes with whatever the right edge of the screen is doing, and that is why it belongs in the logic of the loop and not in the tables.

The smallest remedy would be to set `left` to 0 at the start of each row. That stops the wrap, but it replaces one wrong neighbour with another: a flat zero next to a moving plasma is an artificial cliff. It would also make k equal to 160 + `l`, which is never below 160, so u would always be 0 and the slope at the edge would never matter. Reusing the pixel's own height as its neighbour would be closer, but it is still a guess where the exact value is available.

The exact value is cheap, because a height depends only on the pixel's angle, its radius and the two phases. I can evaluate the same chain one column outside the screen, at x = -161, for each of the 200 rows. The frame-independent part is a packed term like those of the visible pixels, so it can be prepared in `Setup`, and `Draw` only has to run one more chain per row.

I keep these 200 terms behind the 64000 screen terms in `pixelTerms_`. They have the same byte layout and the same lifetime, so no new member is needed and the first 64000 entries keep their positions and values. The polar maps themselves must not grow or shift, because other effects read them through `PolarAngleMap` and `PolarRadiusMap`. For that reason the off-screen column is computed from coordinates and is never stored in `angle_` or `radius_`.

The off-screen column must follow exactly the same rounding as the maps: the angle goes through float, is truncated toward zero and keeps its low eight bits. Copying that arithmetic would invite the two versions to drift apart, so I move it into `AngleAt` and `RadiusAt` and fill the maps through them as well. The packing of a term gets the same treatment with a local lambda. The expressions stay the same, so the maps and the screen terms do too.

In `Draw` the chain from a term to `f`, `g`, `h` and `n` is now needed in two places, so it becomes a lambda that returns these four values. The pixel loop unpacks them under their old names, and the lines that compute `height`, `l`, `t` and the output pixel read as before. At the start of each row, `left` is set to the height that belongs to the off-screen term. Because this happens inside the row loop, nothing can carry over from the previous row.

The ranges need a check. The largest radius at x = -161 is at y = -100, where the distance is about 189.5, so it is stored as 189 and fits in a byte. The new `left` comes from `height_of` like every other height and so lies in 0..127. At column 0 the index into `bump_` is `l - left + 447`, which stays between 320 and 574, inside its 576 entries.

The difference is confined to column 0. After the first pixel, `left` takes that pixel's own height exactly as it does now, and the values written to `s` do not depend on `left` at all. The zero row above the top of the screen stays, since it is a deliberate part of how the heights are stored. `Draw` must also remain free of allocations, which the program's tests already check; the lambda captures three pointers and the extra terms are allocated in `Setup`.

A test should recompute column 0 of a few rows from the formula, using the height at x = -161, over enough frames that the stray light would have appeared. It should include the first row, whose neighbour is no longer a flat zero. A second check can confirm that columns 1 to 319 match the plain formula with the on-screen left neighbour. Any expectation that stores whole frames would still have to be checked for its first column, because that is the one place where the output is meant to differ.

@@ -6,6 +6,35 @@
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// The column just left of the screen; its heights are the left neighbours of
+// the first column's.
+constexpr int kLeftOfScreen = -161;
+
+// Angle of (x, y) about the screen centre in 256ths of a turn, plus 64. It is
+// rounded to float before scaling; the scaled value is truncated toward zero
+// and negative turns keep their low eight bits.
+std::uint8_t AngleAt(int x, int y) {
+  const float theta = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+  const double turn = static_cast<double>(theta) * 128.0 * (1.0 / std::numbers::pi) + 64.0;
+  return static_cast<std::uint8_t>(static_cast<int>(turn) & 255);
+}
+
+// Whole-pixel distance of (x, y) from the screen centre.
+std::uint8_t RadiusAt(int x, int y) {
+  return static_cast<std::uint8_t>(static_cast<int>(std::sqrt(static_cast<double>(x * x + y * y))));
+}
+
+// What the chain makes of one pixel's terms: red, green and blue before the
+// light is added, and the index of the pixel's height and light.
+struct ChainValues {
+  std::int32_t f, g, h;
+  std::uint8_t n;
+};
+
+}  // namespace
 
 void PolarPlasmaEffect::Setup(const SetupEnv& env) {
   (void)env;
@@ -17,12 +46,8 @@
   int i = 0;
   for (int y = -100; y < 100; ++y) {
     for (int x = -160; x < 160; ++x, ++i) {
-      // The angle is rounded to float before scaling; the scaled value is
-      // truncated toward zero and negative turns keep their low eight bits.
-      const float theta = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-      const double turn = static_cast<double>(theta) * 128.0 * (1.0 / pi) + 64.0;
-      angle_[i] = static_cast<std::uint8_t>(static_cast<int>(turn) & 255);
-      radius_[i] = static_cast<std::uint8_t>(static_cast<int>(std::sqrt(static_cast<double>(x * x + y * y))));
+      angle_[i] = AngleAt(x, y);
+      radius_[i] = RadiusAt(x, y);
     }
   }
   for (int k = 0; k < 320; ++k) {
@@ -36,14 +61,18 @@
       cone_[v * 256 + u] = static_cast<std::uint8_t>(std::max(0, static_cast<int>(light)));
     }
   }
-  pixelTerms_.assign(kScreenPixels, 0);
-  for (int n = 0; n < kScreenPixels; ++n) {
-    const std::int32_t a = angle_[n];
-    const std::int32_t d = radius_[n];
+  const auto pack_terms = [this](std::int32_t a, std::int32_t d) {
     const std::int32_t e0 = k3_[(d - a) & 255];
     const std::uint32_t f0 = static_cast<std::uint32_t>(2 * a + e0 - d) & 255;
     const std::uint32_t ea = static_cast<std::uint32_t>(a + e0) & 255;
-    pixelTerms_[n] = f0 | static_cast<std::uint32_t>(d) << 8 | static_cast<std::uint32_t>(a) << 16 | ea << 24;
+    return f0 | static_cast<std::uint32_t>(d) << 8 | static_cast<std::uint32_t>(a) << 16 | ea << 24;
+  };
+  // The screen's pixels, then one pixel per row for the column left of it.
+  pixelTerms_.assign(kScreenPixels + kScreenHeight, 0);
+  for (int n = 0; n < kScreenPixels; ++n) pixelTerms_[n] = pack_terms(angle_[n], radius_[n]);
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int y = row - 100;
+    pixelTerms_[kScreenPixels + row] = pack_terms(AngleAt(kLeftOfScreen, y), RadiusAt(kLeftOfScreen, y));
   }
   for (int k = -287; k <= 287; ++k) {
     const int reach = std::max(0, 127 - std::abs(k));
@@ -75,6 +104,7 @@
     lightOf_[n] = static_cast<std::uint8_t>(k1[(n + c2) & 255]);
   }
   const std::uint32_t* terms = pixelTerms_.data();
+  const std::uint32_t* left_terms = terms + kScreenPixels;
   const std::uint8_t* red_of = redOf_.data();
   const std::uint8_t* green_of = greenOf_.data();
   const std::uint8_t* blue_of = blueOf_.data();
@@ -84,27 +114,29 @@
   const std::uint16_t* red_bits = redBits_.data();
   const std::uint16_t* green_bits = greenBits_.data();
   const std::uint16_t* blue_bits = blueBits_.data();
+  const auto chain = [red_of, green_of, blue_of](std::uint32_t term) -> ChainValues {
+    const std::uint8_t d = static_cast<std::uint8_t>(term >> 8);
+    const std::uint8_t a = static_cast<std::uint8_t>(term >> 16);
+    const std::uint8_t ea = static_cast<std::uint8_t>(term >> 24);
+    const std::int32_t f = red_of[term & 255];
+    const std::int32_t g = green_of[static_cast<std::uint8_t>(d + f)];
+    const std::int32_t h = blue_of[static_cast<std::uint8_t>(a + g)];
+    return {f, g, h, static_cast<std::uint8_t>(ea + h)};
+  };
   // Heights are K1 values, 0..127, so the neighbours' & 127 changes nothing.
   // The row above the top row is the zero row in front of the heights; left
-  // of the very first pixel is flat too (height 0).
+  // of each row's first pixel is the plasma just off the screen.
   std::uint8_t* s = height_.data() + kScreenWidth;
   Pixel* out = frame.data();
-  std::int32_t left = 0;
   int i = 0;
   for (int y = -100; y < 100; ++y) {
     // u's offset l - left - x at index l - left - column + 447; v's at
     // l - up - y + 287.
     const std::uint8_t* bump_u = bump_.data() + 287 + 160;
     const std::uint16_t* bump_v = bumpRows_.data() + 287 - y;
+    std::int32_t left = height_of[chain(left_terms[y + 100]).n];
     for (int column = 0; column < kScreenWidth; ++column, ++i) {
-      const std::uint32_t term = terms[i];
-      const std::uint8_t d = static_cast<std::uint8_t>(term >> 8);
-      const std::uint8_t a = static_cast<std::uint8_t>(term >> 16);
-      const std::uint8_t ea = static_cast<std::uint8_t>(term >> 24);
-      const std::int32_t f = red_of[term & 255];
-      const std::int32_t g = green_of[static_cast<std::uint8_t>(d + f)];
-      const std::int32_t h = blue_of[static_cast<std::uint8_t>(a + g)];
-      const std::uint8_t n = static_cast<std::uint8_t>(ea + h);
+      const auto [f, g, h, n] = chain(terms[i]);
       const std::int32_t height = height_of[n];
       const std::int32_t l = light_of[n];
       s[i] = static_cast<std::uint8_t>(height);
